The random table test plays deals 0 to 39 of each difficulty, and that choice is fixed in the source. A failure names its difficulty and deal, but playing only that deal, or trying deals past 39, means changing constants and rebuilding.

Let the environment variable TABLE_PROPERTY_DEALS choose the deals: a single number such as 7, or an inclusive range such as 40-999, with numbers below 1000. A value that is neither should fail the test rather than be ignored. The failure trace should say how to replay its deal. Without the variable, the same deals run with the same seeds.

The loop in RandomPlayKeepsTheTableSoundAndItsLogReplaysAndUndoes runs deal from 0 up to kDealsPerDifficulty, which is 40, and builds each seed as 1000 times the difficulty plus the deal. Every deal is therefore reproducible, and SCOPED_TRACE already reports the two numbers that identify it. What is missing is a way to use those numbers. If difficulty 2, deal 7 fails, I know its seed is 2007, but the test still plays deals 0 to 6 before it gets there, unless I change the loop and rebuild.

The same fixed bound limits the test in the other direction. The comment above the seed reserves deal numbers up to 999 for each difficulty, yet only the first 40 are ever played. A longer run over the other 960 is cheap to ask for and useful after a rules change, but making it the default would slow every ordinary run. One setting can serve both needs if it accepts a single deal as well as a range.

I choose an environment variable because GoogleTest's own filter can only select whole tests and parameterised instances, and here the parameter is the difficulty. Making each deal a parameter would let the filter reach it, but the suite would grow to 120 named tests and deals past 39 would still need a rebuild. A custom command line flag would need a main function that parses it, and this file has none that I could extend. The existing filter still handles the difficulty: the instance indices of Values(0, 1, 2) equal the difficulties, so a filter ending in /2 combined with TABLE_PROPERTY_DEALS=7 plays exactly one deal.

The value is read by ParseDealRange with std::from_chars into unsigned numbers, so a minus sign is never taken as part of a number. With "7", the first number ends at the end of the text, and the range becomes 7 to 7. With "40-999", the character after 40 is a hyphen, the second number reads to the end, and the range is 40 to 999 with both ends played. Under the present loop neither value has any effect, and deals 0 to 39 run regardless. Under the new loop the first plays one deal per difficulty and the second plays 960.

The upper limit matters for more than tidiness. Deal 1000 at difficulty 0 would get seed 1000, which is also the seed of difficulty 1, deal 0, so a failure would no longer have a seed of its own. I turn the 1000 into a constant that both the parser and the seed use, so that the limit and the multiplier cannot drift apart. The seeds themselves do not change: difficulty 2, deal 7 still gives 2007.

A malformed value must not fall back to the default deals. Someone who types "7x" and sees a pass would believe that deal 7 is sound when the setting was ignored. The parser answers nullopt for trailing characters, a missing second number, a reversed range such as "9-3" and anything from 1000 up, and the test then stops with a message that quotes the value. An empty value counts as malformed too, since it names no deal. When the variable is unset, the range is 0 to kDealsPerDifficulty - 1, which is the same 40 deals in the same order.

The trace is where a developer looks first after a failure, so it is the right place to mention the variable. It keeps the difficulty and deal text it has now and adds the exact setting that plays only that deal. Nothing inside the body of a deal has to change, because the body only needs the difficulty, the order and the seed, and all three are derived as before.

The parsing deserves a small test of its own, because an ordinary run never sets the variable and would never exercise it. That test should pin a single deal, the default range written out, and a range that ends at 999, the highest number allowed. It should also pin the rejected forms, including "1000" and "0-1000", where an off-by-one in the limit would show. It plays no cards, so it stays an independent TEST and does not run once per difficulty.

@@ -2,7 +2,13 @@
 // log text replays to the same table, and undoing every record brings back the deal.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/deal_order.h"
 #include "engine/clock.h"
@@ -16,6 +22,33 @@
 
 constexpr int kDealsPerDifficulty = 40;
 constexpr int kStepsPerDeal = 250;
+// Deal numbers stay below this, so no two difficulties share a seed.
+constexpr unsigned kDealNumbers = 1000;
+// Environment variable naming the deals to play instead of the first kDealsPerDifficulty: "7" for
+// one deal, "40-999" for a range. --gtest_filter='*/2' picks difficulty 2.
+constexpr const char* kDealsVariable = "TABLE_PROPERTY_DEALS";
+
+struct DealRange {
+  unsigned first;
+  unsigned last;  // played too
+  bool operator==(const DealRange&) const = default;
+};
+
+// The deals a value of kDealsVariable names; nullopt when it is not a deal number or a range.
+std::optional<DealRange> ParseDealRange(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  DealRange range{};
+  auto read = std::from_chars(text.data(), end, range.first);
+  if (read.ec != std::errc{}) return std::nullopt;
+  range.last = range.first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  }
+  if (range.last < range.first || range.last >= kDealNumbers) return std::nullopt;
+  return range;
+}
 
 struct PlayedGame {
   DealOrder order;
@@ -33,11 +66,17 @@
 
 TEST_P(TablePropertyTest, RandomPlayKeepsTheTableSoundAndItsLogReplaysAndUndoes) {
   const int difficulty = GetParam();
-  for (int deal = 0; deal < kDealsPerDifficulty; ++deal) {
-    SCOPED_TRACE("difficulty " + std::to_string(difficulty) + ", deal " + std::to_string(deal));
-    // Deal numbers stay below 1000, so no two difficulties share a seed: difficulty 2, deal 7
-    // gives 2007.
-    const unsigned seed = 1000u * static_cast<unsigned>(difficulty) + static_cast<unsigned>(deal);
+  std::optional<DealRange> deals = DealRange{0, kDealsPerDifficulty - 1};
+  if (const char* chosen = std::getenv(kDealsVariable)) {
+    deals = ParseDealRange(chosen);
+    ASSERT_TRUE(deals.has_value()) << kDealsVariable << " is neither a deal below " << kDealNumbers
+                                   << " nor a range of them: \"" << chosen << '"';
+  }
+  for (unsigned deal = deals->first; deal <= deals->last; ++deal) {
+    SCOPED_TRACE("difficulty " + std::to_string(difficulty) + ", deal " + std::to_string(deal) + " (" +
+                 kDealsVariable + "=" + std::to_string(deal) + " plays only this deal)");
+    // Difficulty 2, deal 7 gives 2007.
+    const unsigned seed = kDealNumbers * static_cast<unsigned>(difficulty) + deal;
     eng::Random dealer(seed);
     std::mt19937 rng(seed);
     const DealOrder order = ShuffledDealOrder(dealer);
@@ -77,4 +116,12 @@
 
 INSTANTIATE_TEST_SUITE_P(EachDifficulty, TablePropertyTest, testing::Values(0, 1, 2));
 
+TEST(TablePropertyDealsTest, ReadsOneDealOrARangeAndRejectsOtherText) {
+  EXPECT_EQ(ParseDealRange("7"), (DealRange{7, 7}));
+  EXPECT_EQ(ParseDealRange("0-39"), (DealRange{0, 39}));
+  EXPECT_EQ(ParseDealRange("40-999"), (DealRange{40, 999}));
+  for (const char* text : {"", "x", "7x", "7-", "-7", "9-3", "1000", "0-1000"})
+    EXPECT_FALSE(ParseDealRange(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
